When part of a frame changes, the device area worked out for it is larger than what is drawn from that part. With 320 frame pixels shown on 800 device pixels, one changed frame pixel gives up to ten device pixels per direction, although only three are drawn from it. A rectangle that is empty, or that lies just past the frame's edge, still gives device pixels to repaint. The device area should hold exactly the device pixels that read the given frame pixels, and should have no size when there are none, so that small updates stay small.

The weakness is in `DeviceSpan`. It scales the range `[from, to)` by `d / n`, but first widens it by a frame pixel on each side and then by a device pixel on each side. Its comment says openly that the span may overshoot. That is safe, because no mixed edge pixel is missed, but the margin does not depend on whether any pixel is mixed at all. The header describes the result as the device pixels whose colour depends on the range, and the present estimate is much looser than that.

A concrete case shows the size of it. With `FFrame` 320 and `FShown` 800, the range from 1 to 2 gives a raw `first` of -1, which is clamped to 0, and a `last` of 9. That is nine device pixels. According to the taps, frame pixel 1 is read by device pixels 2, 3 and 4, where device pixel 2 mixes frame pixels 0 and 1. The right answer is therefore `[2, 5)`. Away from the border nothing is clamped, so frame pixel 100 gives `[246, 256)` today, while the exact span is `[250, 253)`.

`DeviceRectOf` multiplies this across both directions. At the same scale vertically, a single changed pixel at column 100 and row 100 becomes a rectangle of 100 device pixels, where 9 are enough. The window code calls `DeviceRectOf` with the edges of a frame rectangle, probably to decide what to repaint, so the margin is paid for each small update. It is also there at whole factors: with 320 shown on 640, frame pixel 10 gives `[17, 25)` although only device pixels 20 and 21 show it.

The second fault is that a range with nothing in it still yields a span. With the 320 to 800 axis, `from` and `to` both equal to 1 give `[0, 6)`, and the range from 320 to 330, which starts just past the last frame pixel, gives `[796, 800)`. Both should be empty. The same widening causes this, because it is applied before anything asks whether the range holds a frame pixel.

I could keep the arithmetic and tighten it into an exact inverse of the sampling formula. That would take constant time, but it would have to reproduce the rounding of the weight as well, since a small fraction rounds to weight 0 and then `Far` is set back to `Near`. Two formulas would have to agree on that detail, and a later adjustment to one of them could silently leave stale pixels on screen.

The table in `FTaps` already holds the answer, because each tap names the frame pixels that its device pixel reads. I therefore search the table. The first device pixel of the span is the first one whose `Far` is at least `from`, and the span ends at the first one whose `Near` is at least `to`. Each is a `std::partition_point` over the taps, which takes about ten comparisons for 800 entries. I consider that negligible next to repainting even a few extra pixels, and walking the table linearly would gain nothing.

The search is only valid if the table is ordered by `Near` and by `Far`. It is, because neighbouring device pixels lie at least one enlarged pixel apart, so when one tap mixes two frame pixels, the next tap starts at the far one or later. In other words, the previous `Far` never exceeds the current `Near`. Since `Near` never exceeds `Far` within a tap, that single relation gives both orders. I state it where the taps are filled and check it with an `assert`, so that a future change to the sampling fails in debug builds instead of breaking the search quietly.

Empty ranges need a case of their own. For `from` and `to` both equal to 1, the first search stops at device pixel 2, whose `Far` is 1, and the second would stop at device pixel 3, the first whose `Near` is 1. The result would be `[2, 3)`, because the mixing pixel straddles the position. So `last` takes the value of `first` whenever `from` is not below `to`, and this also covers a reversed range.

Ranges that reach outside the frame need no clamping. A negative `from` makes the first search stop at 0, and a `to` beyond the frame makes the second one run to the end of the table. The whole frame still gives `[0, 800)` on the example axis, as it does today. The searches also do no arithmetic on `from` and `to`, whereas the present `to + 1` is computed in 32 bits and would overflow for the largest `int32_t`.

In `DeviceRectOf`, an empty span on one axis still leaves the other axis with a length. A rectangle of zero width and some height could confuse a caller that tests only one of the two, so I return zero for both sizes as soon as either span is empty. I keep the shifted corner as its position rather than resetting it to the origin, so the result still lies where the search ended.

One detail stays deliberately cautious. The weight is rounded to 256ths, so it can round up to 256, and then the near pixel contributes nothing although the tap still names it. I count it as read, because the painting code may fetch both pixels of the pair. What still has to be checked is the conversion from device pixels to the window's own coordinates: if it rounds inwards, the old margin could have been hiding that.

A test should compare the span with a direct scan of the taps, for several pairs of frame and shown sizes that include whole factors and equal sizes. Each device pixel inside the span must read the range, and each one outside must not. Separate cases should pin `[2, 5)` for frame pixel 1 at 320 on 800, the empty range at 1, the range from 320 to 330, and a rectangle that is empty in one direction only.

@@ -3,11 +3,40 @@
  * shown pixel, the two frame pixels it mixes and the far one's weight. TPresentTransform::Fit
  * picks the shown size and centring in an area and builds one axis per direction. The remaining
  * methods map a device pixel back to a frame pixel, or a frame rectangle forward to the device
- * pixels it touches.
+ * pixels that read it. The way forward searches the precomputed pairs themselves, so it gives
+ * those device pixels without a margin, and an empty result where there are none.
  */
 #include "platform/qt/PresentTransform.h"
 
 #include <algorithm>
+#include <cassert>
+
+namespace {
+
+using TTaps = std::vector<TPresentAxis::TTap>;
+
+// Both searches rely on the order of the taps: from one device pixel to the next neither Near nor
+// Far goes back. Each returns taps.size() when no device pixel qualifies.
+
+// The first device pixel that reads the given frame pixel or a later one. Far is the later of the
+// two frame pixels of a tap, so it alone decides.
+int32_t FirstDeviceReaching(const TTaps& taps, int32_t frame)
+{
+    const auto found = std::partition_point(taps.begin(), taps.end(),
+        [frame](const TPresentAxis::TTap& tap) { return tap.Far < frame; });
+    return static_cast<int32_t>(found - taps.begin());
+}
+
+// The first device pixel that reads no frame pixel before the given one. Near is the earlier of the
+// two frame pixels of a tap, so it alone decides.
+int32_t FirstDeviceClearOf(const TTaps& taps, int32_t frame)
+{
+    const auto found = std::partition_point(taps.begin(), taps.end(),
+        [frame](const TPresentAxis::TTap& tap) { return tap.Near < frame; });
+    return static_cast<int32_t>(found - taps.begin());
+}
+
+} // namespace
 
 // Frame is at least 1 and shown at least frame, so nothing divides by zero and nothing is shrunk.
 TPresentAxis::TPresentAxis(int32_t frame, int32_t shown)
@@ -34,6 +63,10 @@
         // pixel.
         if (tap.Weight == 0)
             tap.Far = tap.Near;
+        // Neighbouring device pixels lie at least one enlarged pixel apart, so after a tap that mixes
+        // two frame pixels the next one starts at the far one or later. DeviceSpan searches the taps
+        // by this order.
+        assert(device == 0 || FTaps[static_cast<size_t>(device - 1)].Far <= tap.Near);
     }
 }
 
@@ -46,13 +79,13 @@
 
 void TPresentAxis::DeviceSpan(int32_t from, int32_t to, int32_t& first, int32_t& last) const
 {
-    // A device pixel shows the frame pixel under its centre and at most one neighbour.
-    const int64_t n = FFrame;
-    const int64_t d = FShown;
-    // Widened by a frame pixel and a device pixel on each side and clamped to [0, d], so the span
-    // may overshoot but does not miss a mixed edge pixel.
-    first = static_cast<int32_t>(std::clamp<int64_t>((std::max<int64_t>(from - 1, 0) * d) / n - 1, 0, d));
-    last = static_cast<int32_t>(std::clamp<int64_t>(((to + 1) * d + n - 1) / n + 1, 0, d));
+    // The taps name the frame pixels each device pixel reads, so the span is looked up, not estimated.
+    // E.g. frame 320, shown 800, frame pixel 1: device pixel 2 mixes 0 and 1, 3 and 4 show 1 alone,
+    // which gives [2, 5). Where from or to lies outside the frame, the searches end at 0 or FShown.
+    first = FirstDeviceReaching(FTaps, from);
+    // An empty range ends where it begins. Searching for its end as well would count a device pixel
+    // that mixes the frame pixels on either side of it.
+    last = from < to ? FirstDeviceClearOf(FTaps, to) : first;
 }
 
 TPresentTransform TPresentTransform::Fit(int32_t frameWidth, int32_t frameHeight, const TDeviceRect& area,
@@ -107,6 +140,10 @@
     int32_t y1 = 0;
     X.DeviceSpan(left, right, x0, x1);
     Y.DeviceSpan(top, bottom, y0, y1);
+    // With nothing to show along one axis there is nothing to show at all, so both sizes are 0 and the
+    // other axis does not leave a rectangle with a length but no area.
+    if (x0 == x1 || y0 == y1)
+        return {Left + x0, Top + y0, 0, 0};
     // Spans are relative to the axis, so they are shifted by the frame's corner.
     return {Left + x0, Top + y0, x1 - x0, y1 - y0};
 }
